The TAB-holding memory run of the viewer benchmark can print figures that it has not measured. Its elapsed time starts one key-repeat interval before the first press. When the last frame is loaded but never painted, a one-minute cut-off passes as a normal result. The same cut-off ends long runs that are still progressing. In both memory modes, unreadable memory is reported as 0 bytes, and failures give only an exit code. Please time from first press to last paint, give up only on a lack of progress, and fail with a stated reason on standard error. Successful output keeps its format, and exit codes 2 and 3 keep their meaning.

The TAB run exists to answer two questions: how much memory a held key costs, and how long N steps take. Both answers come out of `ViewerMemory`, which calls `HoldTab` and then prints `idle`, `peak`, `loaded` and `elapsed`. I want each of those lines to be something the process really measured, and at present several of them can be something else.

The first problem is where the clock starts. `ViewerMemory` reads `steady_clock` before it calls `HoldTab`, and `HoldTab` starts a repeating timer whose first timeout comes `kKeyRepeatMs` later. The documented meaning of `elapsed` is the time from the first press until frame N is painted, so the idle wait before the first press does not belong in it. The end has a smaller error of the same sort, because `WaitForPaint` looks for the paint from a 1 ms timer and so notices it late.

With `kKeyRepeatMs` at 33, a run of 30 tabs makes the size of this clear. The presses fall at about 33, 66 and so on up to 990 ms after the clock starts, so today's figure is about 990 ms plus the last load and paint. Counted from the first press, the last one comes 29 intervals later, at about 957 ms. For a run of 1 tab the error dominates: today's figure is at least about 33 ms, however fast the frame is.

The second problem is the cut-off. A single-shot timer quits the loop after 60000 ms, and `HoldTab` returns nothing, so its caller cannot tell a finished run from an abandoned one. The comment says that the caller notices, but the caller only checks the message count, the image and `m_nFrame`. If all 30 presses have gone out and frame 30 is loaded but its paint never arrives, those three checks pass. The process then prints an `elapsed` of about 60 seconds and exits with 0.

The same timer is also wrong in the other direction. It limits the whole run, while the number of presses is whatever the command line says. At 33 ms per press, about 1818 presses fit into a minute. A run of 2000 tabs is therefore stopped even if every step is healthy and the wrap-around count is set high enough to allow frame 2000. It then ends with code 3 and no explanation.

I considered scaling the limit with the number of tabs. That would need a guess at the slowest acceptable step, and a genuinely stuck run would then take longer to fail the more tabs were asked for. What matters is whether the view is still painting, so I restart the limit at every paint and keep its length at one minute. A run that completes within today's minute cannot contain a gap of a full minute, so this does not turn a currently good run into a failure.

The press timer, the stall timer, the event loop, the press count and the two time points all belong to one hold, so I gather them in a small `QObject` class, `TabHold`, in place of a function full of reference-capturing lambdas. Its `Run` returns an empty text when the hold completed and the reason when it did not. `Elapsed` gives the span between the two recorded times. `WaitForPaint` and the watcher's `reset` served only the old polling, so both go.

Detecting the paint needs some care. An event filter runs before the widget handles the event, so reading the clock there would leave the painting itself out. I have the filter queue a call back to the `TabHold` object, which runs once the paint has returned to the event loop. The queued call carries the number of presses sent when the paint began. Without that number, a paint belonging to press 29 whose queued call is delivered after press 30 could be mistaken for the final one.

The count goes up after `QTest::keyClick` returns. A paint that happens inside the last key press therefore still carries the earlier number and does not end the run. This matches the present order, in which `painted.reset()` follows the key press. It is also the safer choice, since a paint in the middle of the command may not yet show the frame that was just loaded.

Because the position starts at 0 and each press should advance it by one, I can compare `m_nFrame` with the count straight after each press. The final check already requires them to be equal at the end, and a missed step can never be made up, so stopping at the first mismatch rejects only runs that are rejected today. This relies on the shortcut being dispatched synchronously within the key event, which is how Qt sends it. The reason can then name the press and the frame, which also covers stepping that wraps around before frame N.

`StatusBytes` returns 0 when the field cannot be read, and `ViewerMemory` prints that 0 as though it were a resident size. A viewer that uses no memory is not a plausible result, and a budget check on the other side could easily accept it. Returning an empty `std::optional` separates "not available" from a number, and `ViewerMemory` then refuses to print. The refusal applies to the single-frame mode as well as the TAB run, since both share that code.

The exit codes stay as they are: 2 for a run that could not start and 3 for one whose result is unusable. What I add is one line on standard error through a small `Failure` helper, so the combined condition becomes separate checks with their own reasons. Standard output must not carry this text, because the parent reads it as "key value" lines. A successful run prints the same four keys in the same order as before, and a failed one prints none of them.

The single-frame path keeps its own measurement around `OnNextFrame`, `repaint` and `processEvents`, because there the clock already starts at the step itself. On the failure paths, `TabHold` stops both timers and quits the loop. A late paint that is still queued at that moment can only restart the stall timer or quit the loop again, and the recorded problem is never cleared. In the opposite order, the final paint stops the stall timer, so a completed hold cannot be marked as stalled afterwards.

A check of this should pin down three things. A run of a few tabs over existing frames should exit with 0 and report an `elapsed` close to one interval fewer than the number of tabs. A run that asks for more frames than the folder holds should exit with 3, print nothing on standard output and name the press that failed. A missing or zero press count should still exit with 2, now with a sentence saying what was expected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -35,7 +36,6 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool painted() const { return m_painted; }
-    void reset() { m_painted = false; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
@@ -61,8 +61,8 @@
 };
 
 // A field of /proc/self/status given in kB ("VmRSS": resident now, "VmHWM": its peak), in
-// bytes; 0 when it cannot be read.
-uint64_t StatusBytes(const std::string& field) {
+// bytes; nullopt when it cannot be read.
+std::optional<uint64_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -70,7 +70,14 @@
             return std::stoull(line.substr(field.size() + 1)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Says on standard error why there is no measurement (standard output carries measurements
+// only) and returns `exitCode`.
+int Failure(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "benchmark child: %s\n", reason.c_str());
+    return exitCode;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -83,15 +90,6 @@
     }
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
-    }
-}
-
-// Quits `loop` once `watcher` has seen a paint (checked between events).
-void WaitForPaint(const FirstPaintWatcher& watcher, QEventLoop& loop) {
-    if (watcher.painted()) {
-        loop.quit();
-    } else {
-        QTimer::singleShot(1, &loop, [&watcher, &loop] { WaitForPaint(watcher, loop); });
     }
 }
 
@@ -146,57 +144,134 @@
     return ReportPainted(ProcessEventsUntil(watcher));
 }
 
-// Presses TAB `tabs` times, kKeyRepeatMs apart, as key events to the focused widget (the window's
-// shortcut map sees them first, as it does a keyboard's), running the event loop between presses;
-// returns once the last frame's paint is done (or after a minute, which the caller notices).
-void HoldTab(ReplayView& view, int32_t tabs) {
-    QEventLoop loop;
-    FirstPaintWatcher painted(true);
-    QTimer presses;
-    int32_t sent = 0;
-    QObject::connect(&presses, &QTimer::timeout, &loop, [&] {
+// Holds TAB down on a view that is still on frame 0: presses it `tabs` times, kKeyRepeatMs apart,
+// as key events to the focused widget (the window's shortcut map sees them first, as it does a
+// keyboard's), running the event loop between presses. The hold is complete once the view has
+// painted after the last press. It is given up when a press does not lead to the next frame, or
+// when the view has not painted for kStallMs.
+class TabHold : public QObject {
+public:
+    TabHold(ReplayView& view, int32_t tabs) : m_view(view), m_tabs(tabs) {
+        m_view.installEventFilter(this);
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        QObject::connect(&m_presses, &QTimer::timeout, this, [this] { Press(); });
+        QObject::connect(&m_stall, &QTimer::timeout, this, [this] {
+            GiveUp("the view stopped painting; presses sent: " + std::to_string(m_sent));
+        });
+    }
+
+    // Empty when the hold was completed, otherwise why it was given up.
+    std::string Run() {
+        m_presses.start(kKeyRepeatMs);
+        m_stall.start();
+        m_loop.exec();
+        return m_problem;
+    }
+
+    // From the first press until the last frame was painted; valid after a completed Run.
+    std::chrono::nanoseconds Elapsed() const { return m_lastPaint - m_firstPress; }
+
+    // Sees a paint before the view does; the queued call runs once that paint is complete.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QMetaObject::invokeMethod(
+                this, [this, press = m_sent] { OnPainted(press); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kStallMs = 60000;
+
+    void Press() {
+        if (m_sent == 0) {
+            m_firstPress = std::chrono::steady_clock::now();
+        }
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &view, Qt::Key_Tab);
-        if (++sent == tabs) {
-            presses.stop();
-            painted.reset();
-            QTimer::singleShot(0, &loop, [&] { WaitForPaint(painted, loop); });
-        }
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    presses.start(kKeyRepeatMs);
-    loop.exec();
-}
+        QTest::keyClick(focus != nullptr ? focus : &m_view, Qt::Key_Tab);
+        ++m_sent;
+        if (m_view.m_nFrame != m_sent) {
+            GiveUp("press " + std::to_string(m_sent) + " left the view on frame " +
+                   std::to_string(m_view.m_nFrame));
+        } else if (m_sent == m_tabs) {
+            m_presses.stop();
+        }
+    }
+
+    // `press` is the number of presses sent when the paint began.
+    void OnPainted(int32_t press) {
+        if (press < m_tabs) {
+            m_stall.start();
+            return;
+        }
+        m_lastPaint = std::chrono::steady_clock::now();
+        m_stall.stop();
+        m_loop.quit();
+    }
+
+    void GiveUp(const std::string& problem) {
+        m_problem = problem;
+        m_presses.stop();
+        m_stall.stop();
+        m_loop.quit();
+    }
+
+    ReplayView& m_view;
+    const int32_t m_tabs;
+    int32_t m_sent = 0;
+    QEventLoop m_loop;
+    QTimer m_presses;
+    QTimer m_stall;
+    std::string m_problem;
+    std::chrono::steady_clock::time_point m_firstPress;
+    std::chrono::steady_clock::time_point m_lastPaint;
+};
 
 int ViewerMemory(int argc, char** argv, int32_t tabs) {
     QApplication application(argc, argv);
     NameApplication();
     ReplayApp theApp;
     if (!theApp.InitInstance()) {
-        return 2;
+        return Failure(2, "the main window could not be created");
     }
     int messages = 0;
     ReplayView& view = theApp.MainFrame()->View();
     view.SetQuestions(std::make_unique<SilentQuestions>(messages));
     QCoreApplication::processEvents();
-    const uint64_t idle = StatusBytes("VmRSS");
-
-    const auto start = std::chrono::steady_clock::now();
+    const std::optional<uint64_t> idle = StatusBytes("VmRSS");
+
+    std::chrono::nanoseconds elapsed{};
     if (tabs == 0) {
+        const auto start = std::chrono::steady_clock::now();
         view.OnNextFrame();
         view.repaint();
         QCoreApplication::processEvents();
+        elapsed = std::chrono::steady_clock::now() - start;
     } else {
-        HoldTab(view, tabs);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const uint64_t peak = StatusBytes("VmHWM");
+        TabHold hold(view, tabs);
+        const std::string problem = hold.Run();
+        if (!problem.empty()) {
+            return Failure(3, problem);
+        }
+        elapsed = hold.Elapsed();
+    }
+    const std::optional<uint64_t> peak = StatusBytes("VmHWM");
     const QImage& frame = view.m_surface.image();
-    if (messages != 0 || frame.isNull() || view.m_nFrame != std::max(tabs, 1)) {
-        return 3;
+    if (!idle || !peak) {
+        return Failure(3, "the resident set size could not be read");
+    }
+    if (messages != 0) {
+        return Failure(3, "messages shown by the viewer: " + std::to_string(messages));
+    }
+    if (frame.isNull()) {
+        return Failure(3, "no frame was loaded");
+    }
+    if (view.m_nFrame != std::max(tabs, 1)) {
+        return Failure(3, "the view ended on frame " + std::to_string(view.m_nFrame));
     }
     std::printf("idle %llu\npeak %llu\nloaded %dx%d\nelapsed %lld\n",
-                static_cast<unsigned long long>(idle), static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(*idle), static_cast<unsigned long long>(*peak),
                 frame.width(), frame.height(),
                 static_cast<long long>(std::chrono::nanoseconds(elapsed).count()));
     std::fflush(stdout);
@@ -226,7 +301,8 @@
     }
     if (mode == kChildMemoryTabs) {
         const int tabs = argc > 2 ? std::atoi(argv[2]) : 0;
-        return tabs > 0 ? ViewerMemory(argc, argv, tabs) : 2;
+        return tabs > 0 ? ViewerMemory(argc, argv, tabs)
+                        : Failure(2, "the number of TAB presses must be given and above 0");
     }
     return mode == kChildMemory ? ViewerMemory(argc, argv, 0)
                                 : BareWindow(argc, argv, mode == kChildTextWindow);
